The item detail tests never take the account or vehicle details off an item, although the screen offers that action and asks for confirmation first. A regression there could drop details after the person said no, or leave the stored item and the open screen disagreeing, and these tests would not notice.

Please cover the removal: turned down, it keeps the details both in the store and on screen; confirmed, it clears them in both while the item and its value stay. A removal that the store refuses should change nothing and show no banner.

The detail state has a removal action for asset details, `removeAssetDetailsDialog`, which goes through a prompt of its own, `confirmRemoveAssetDetails`. `DetailPromptLog` has a prepared answer for the delete question but none for this one, and `detailPromptsFor` does not set the prompt. A test that called the action today would meet an empty `std::function`, so neither answer can be exercised. The need is therefore a way for the fake to answer the question, plus cases that use it.

I could reuse `confirmDelete` for both questions, since both are a plain yes or no. That would blur two different decisions: a test that allows the removal of details would also allow the deletion of the whole item. If the action ever asked the wrong question, such a test could still pass. A separate flag, off by default like `confirmDelete`, keeps the answers apart. The prompt takes no message, so a list of texts like `deleteMessages` has nothing to hold, and a counter is enough to show that the question was asked.

For the main case I start from a stored ISA worth 10000 and give it details through `saveAssetDetails`, instead of writing a nested map into the document by hand. The state's header says that this call stores the details whole and takes them into the working copy, so the test starts with both sides equal and does not spell out how the details are laid out in the store. I read them back through `NetWorthItem::fromJson` for the same reason. Checking both sides before the first question matters, because otherwise the final check for absence could pass on details that were never there.

With a provider and a growth rate of 5 saved, the first call gets the default answer of false. The counter becomes 1, and the stored details and `state->item().assetDetails` must both still equal what was saved. After the flag is switched on, the second call raises the counter to 2 and both must be empty. Under the present lines the same sequence has no prepared answer to give, so it cannot tell a refusal from a confirmation.

Removing details must not be confused with deleting the item. After the confirmed removal I check that the document still exists, that its `currentValue` is still 10000 and that the screen has not been closed. An implementation that cleared too much, or that went down the delete path by mistake, would fail there. I leave out any check on a banner after a successful removal, because I have no firm rule for it and do not want to pin a guess.

The failed write fits the existing case of the old car that was never stored. That test already compares the whole working copy with the item it was opened with, and it already expects no proposals and no banners. If the car carries details from the start, a confirmed removal becomes a third refused write, and `EXPECT_EQ(state->item(), item)` now also proves that the details survive it. With a provider of "Car club" on the item, a state that cleared its copy before the store answered would end with no details and fail that comparison. The present lines give the car no details, so they could not show such a loss.

That case also needs to show that the action really got as far as the write. Without a check on the counter, an action that returned before asking would leave the item equal as well, and the test would pass for the wrong reason. I therefore expect exactly one question there. This relies on the car being a type that takes details, which is probably safe given that the model has vehicle details, and on the signed-in user owning it, which `item.userId = me_` provides.

The new members and the extra prompt should not affect the other tests, because they only matter when the removal action runs. I leave the loan details alone: their removal has its own prompt and may involve the co-owner, so it deserves a separate case.

@@ -35,6 +35,10 @@
     std::optional<NetWorthEditDialogAnswer> editAnswer;
     // Off by default, so a delete is turned down until a test says otherwise.
     bool confirmDelete = false;
+    // The same for taking the account or vehicle details off the item. It is a question of its own,
+    // so allowing it does not allow a delete.
+    bool confirmRemoveAssetDetails = false;
+    int removeAssetDetailsAsks = 0;
     // One entry for each opening, in order; an empty list proves that the dialog was never shown.
     std::vector<NetWorthValueDialogInput> valueInputs;
     std::vector<NetWorthEditDialogInput> editInputs;
@@ -71,6 +75,10 @@
     prompts.showBanner = [log](BannerRequest request) {
         log->banners << request.text;
         log->errorBanners.push_back(request.error);
+    };
+    prompts.confirmRemoveAssetDetails = [log]() -> QCoro::Task<bool> {
+        ++log->removeAssetDetailsAsks;
+        co_return log->confirmRemoveAssetDetails;
     };
     prompts.closeScreen = [log] { ++log->closes; };
     return prompts;
@@ -514,6 +522,9 @@
     item.name = s("Old car");
     item.type = NetWorthItemType::car;
     item.currentValue = 3000;
+    AssetDetails details;
+    details.provider = s("Car club");
+    item.assetDetails = details;
     item.coOwnerUid = other_;
     item.coOwnerStatus = s("accepted");
     item.linkedItemId = s("theirCopy");
@@ -523,6 +534,10 @@
     await(state->updateValueDialog());
     log_->editAnswer = NetWorthEditDialogAnswer{s("Older car"), NetWorthItemType::car, s("")};
     await(state->editDialog());
+    log_->confirmRemoveAssetDetails = true;
+    await(state->removeAssetDetailsDialog());
+    // The removal was asked about and confirmed, so it is the write that stopped it.
+    EXPECT_EQ(log_->removeAssetDetailsAsks, 1);
 
     // The working copy changes only after the store has accepted the write, so a failed one leaves
     // it equal to the item the state was opened with.
@@ -610,6 +625,37 @@
     EXPECT_TRUE(exists(s("netWorthItems/mine")));
     EXPECT_EQ(log_->closes, 0);
     EXPECT_TRUE(log_->banners.isEmpty());
+}
+
+TEST_F(NetWorthItemDetailStateTest, RemovingTheAssetDetailsAsksFirstThenKeepsTheItemWithoutThem)
+{
+    const std::unique_ptr<NetWorthItemDetailState> state
+        = open(storedItem(s("isa"), NetWorthItemType::isa, 10000));
+    AssetDetails details;
+    details.provider = s("Building society");
+    details.expectedGrowthPercent = 5;
+    await(state->saveAssetDetails(details));
+    const auto storedDetails
+        = [this] { return NetWorthItem::fromJson(s("isa"), read(s("netWorthItems/isa"))).assetDetails; };
+    // Both sides hold the details first, so that their absence at the end means something.
+    ASSERT_EQ(storedDetails(), details);
+    ASSERT_EQ(state->item().assetDetails, details);
+
+    // Turned down: the question is asked and nothing changes.
+    await(state->removeAssetDetailsDialog());
+    EXPECT_EQ(log_->removeAssetDetailsAsks, 1);
+    EXPECT_EQ(storedDetails(), details);
+    EXPECT_EQ(state->item().assetDetails, details);
+
+    log_->confirmRemoveAssetDetails = true;
+    await(state->removeAssetDetailsDialog());
+    EXPECT_EQ(log_->removeAssetDetailsAsks, 2);
+    EXPECT_FALSE(storedDetails());
+    EXPECT_FALSE(state->item().assetDetails);
+    // Only the details go: the item keeps its value and its screen stays open.
+    ASSERT_TRUE(exists(s("netWorthItems/isa")));
+    EXPECT_DOUBLE_EQ(detailField(read(s("netWorthItems/isa")), "currentValue").toDouble(), 10000);
+    EXPECT_EQ(log_->closes, 0);
 }
 
 TEST_F(NetWorthItemDetailStateTest, AnInviteeWhoHasNotAnsweredOnlyReads)
